The designable-kinds tests apply designer changes once and never take them back, so nothing here shows that undo and redo work for the various band, object and control kinds. Please have these tests confirm that adding a band, an object or a dialog control can be undone to exactly the previous template and redone to the same result. Cover deleting and resizing each band kind, deleting each object kind, changing a band's properties, and setting a chart's properties through the designer. A kind that undo restores wrongly would silently damage a user's report template.

The `insert` helper builds a band, calls `addBand(t, at, b)->apply(t)` and drops the edit. Its comment says outright that no undo history is kept. The same happens further on, where `addObjects(t, master, objects)->apply(t)` puts the objects into the master band. In both places the edit is a temporary that dies at the end of the statement, so its `revert` never runs.

Dialog pages and controls go one step further from what the designer does. The test pushes a page straight into `t.dialogs` and then appends each control to `t.dialogs[0].controls`, with no edit involved. The designer has `setDialogs` for that step, and the test does not touch it.

The contract I can test is written on the `Edit` class: `apply` after `revert` gives back the same template, and `revert` after `apply` gives the template as it was before. That is precise enough to check by comparing whole templates. `ReportTemplate` has a defaulted `operator==`, so a band put back at the wrong index or a lost object makes the comparison fail.

I want the check in one place, so I add a helper, `applyUndoable`, which takes the template, the edit and a short description. It copies the template, applies the edit, copies it again, reverts and compares with the first copy, then applies again and compares with the second. It ends with the edit applied, so a caller that used to call `apply` gets the same template as before.

The operations return null when they would change nothing, so the helper first asserts that the edit exists. Without that assertion, a null edit would crash the test binary instead of naming the step. It also expects the first `apply` to change the template. Otherwise an edit whose `apply` and `revert` both do nothing would pass the undo comparison.

Routing `insert` through the helper gives the widest coverage for the least code, because each band kind placed by these tests goes through it. Take the page footer inserted into an empty template. Today the band count goes from 0 to 1 and stops there. With the helper it goes 0, 1, 0, 1, and the template is compared at the second 0 and the second 1.

An alternative is to keep a full history in `insert` and unwind it at the end of each test. That would show that something broke but not which insertion did it, and each caller would have to hold the history. Checking each edit on the spot names the band kind in the failure message, so I prefer it for insertions.

Deletion needs its own cases, since undoing a removal has to restore the band's content and not only its position. After the ordering test has checked its positions, I walk over the bands, copy the template, and remove one band from the copy. The remaining kinds must equal the full list without that index. Working on a copy keeps the cases independent, and `t` itself stays complete. In the same loop I resize each band from 16 to 32 on another copy and check the new height.

For objects I do the same in the template that holds each object kind. The master band has no objects before `addObjects`, so object `i` of the list sits at index `i` of that band, and I can write `ObjectRef{master, i}` directly. There is an `appendedRefs` function, but its comment leaves open whether it expects the template before or after the insertion, so I do not build on it. The list left after a removal is compared as whole objects, because the names may have been filled in when the objects were added.

`setBandProperties` deserves a case here because it promises to take the band's properties except its objects. I pass a copy of the master band whose object list is cleared, with height 48 and `newPageAfter` set. The result must have those two values and still hold all its objects. I choose 48 because it is above the tallest object, the 40-point chart, so a height rule tied to the content, if there is one, should not interfere.

For dialogs I replace the direct pushes with `setDialogs`. One edit adds the page, and then one edit per control kind passes the current pages plus the new control. The existing check on the control names stays as it is, and it now runs on dialogs that came through the designer's own operation. I assert that one page exists before indexing `dialogs[0]`, so a failed page step cannot lead to an out-of-range access.

The chart properties get a new test through the `setObjectProperty` overload that returns an edit. It works on a template with one master band and one chart, and sets the kind, dataset, category, values, title, axis titles, number format, legend and series field in turn. For example, the kind starts as `Bar`, becomes `Line` (value 2), goes back to `Bar` and returns to `Line`. I compare the property with the given value as text, which also works for `ChartValues`, since a string list with the single entry "F2" converts to "F2". I leave `ChartSeries` out, because how it treats a plain string still has to be checked.

The same test uses the rule that an operation returns null when it would change nothing. Setting a property to the value it already has must give no edit, and so must the kind 17, which is outside `ChartType`. In a designer this matters because an empty step would take up one press of undo without any visible effect. Here I also keep the edits and revert them from last to first, since a user who presses undo repeatedly must arrive at the unbound chart.

These expectations rest on the documented contract of the edits and on the equality the model already defines, so they need no change outside the tests. The opening comment has to say that insertions are undone and redone, and the remark in `insert` about having no undo history has to go, because it becomes misleading. The new test uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -4,9 +4,13 @@
  * the index of the current band; it returns -1 with a reason when the kind has no place. The local
  * insert helper then builds a band and applies an addBand edit at that index. Further tests store
  * such a template through XML, prepare it against in-memory datasets, and check that chart
- * properties accept only values of the right type.
+ * properties accept only values of the right type. Edits go through applyUndoable, which also undoes
+ * and redoes them, so that the kinds are checked for undo as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "db/Error.h"
 #include "engine/Report.h"
@@ -18,6 +22,21 @@
 using namespace svod::engine::editing;
 
 namespace {
+
+// Applies `edit`, then undoes and redoes it: the undo must give back the template as it was, the redo
+// the template as the edit first left it. The edit stays applied; `what` names the step in failures.
+void applyUndoable(ReportTemplate& t, const EditPtr& edit, const QString& what) {
+    // An operation that would change nothing gives a null edit.
+    ASSERT_TRUE(edit != nullptr) << what.toStdString() << ": no edit";
+    const ReportTemplate before = t;
+    edit->apply(t);
+    const ReportTemplate after = t;
+    EXPECT_FALSE(after == before) << what.toStdString() << ": changed nothing";
+    edit->revert(t);
+    EXPECT_TRUE(t == before) << what.toStdString() << ": undo";
+    edit->apply(t);
+    EXPECT_TRUE(t == after) << what.toStdString() << ": redo";
+}
 
 // Inserts a band of `kind` where the designer would, with the current band `current`.
 int insert(ReportTemplate& t, BandKind kind, int current, const QString& dataset = {}) {
@@ -33,8 +52,8 @@
     b.height = 16;
     b.dataset = dataset;
     b.name = bandKindName(kind);
-    // The edit is applied at once; no undo history is kept here.
-    addBand(t, at, b)->apply(t);
+    // The band is in place afterwards; its undo and redo are checked on the way.
+    applyUndoable(t, addBand(t, at, b), QStringLiteral("add ") + bandKindName(kind));
     return at;
 }
 
@@ -85,6 +104,20 @@
     EXPECT_EQ(bandInsertPosition(t, BandKind::DetailFooter, 5, &error), -1);
     // A second master band opens its own section after the first.
     EXPECT_EQ(bandInsertPosition(t, BandKind::MasterData, 0), 12);
+    // Each band can be deleted or resized alone. Both work on a copy, so every round starts from the
+    // full template.
+    for (int i = 0; i < int(t.bands.size()); ++i) {
+        const QString name = bandKindName(t.bands[i].kind);
+        ReportTemplate without = t;
+        applyUndoable(without, removeBand(without, i), QStringLiteral("remove ") + name);
+        QList<BandKind> rest = kinds(t);
+        rest.removeAt(i);
+        EXPECT_EQ(kinds(without), rest) << name.toStdString();
+
+        ReportTemplate resized = t;
+        applyUndoable(resized, resizeBand(resized, i, 32), QStringLiteral("resize ") + name);
+        EXPECT_DOUBLE_EQ(resized.bands[i].height, 32) << name.toStdString();
+    }
 }
 
 TEST(DesignableKindsTest, ATemplateWithEveryKindPreparesAndStores) {
@@ -122,10 +155,39 @@
         x += 45;
     }
     objects << newObject(ObjectKind::Chart, QRectF(x, 0, 60, 40)); // not bound yet: draws empty
-    addObjects(t, master, objects)->apply(t);
-    t.dialogs << newDialogPage(t);
-    for (ControlKind k : allControlKinds())
-        t.dialogs[0].controls << newControl(t, 0, k);
+    applyUndoable(t, addObjects(t, master, objects), QStringLiteral("add objects"));
+    ASSERT_EQ(t.bands[master].objects.size(), objects.size());
+    // Each object can be deleted alone, leaving the others as they are. The band held no objects
+    // before, so the refs count from 0.
+    for (int i = 0; i < int(objects.size()); ++i) {
+        const QString name = objectKindName(objects[i].kind);
+        ReportTemplate without = t;
+        applyUndoable(without, removeObjects(without, {ObjectRef{master, i}}),
+                      QStringLiteral("remove ") + name);
+        QList<TemplateObject> rest = t.bands[master].objects;
+        rest.removeAt(i);
+        EXPECT_TRUE(without.bands[master].objects == rest) << name.toStdString();
+    }
+    // New band properties leave the band's objects alone, even when they come without any.
+    Band properties = t.bands[master];
+    properties.objects.clear();
+    properties.height = 48;
+    properties.newPageAfter = true;
+    ReportTemplate changed = t;
+    applyUndoable(changed, setBandProperties(changed, master, properties), QStringLiteral("band properties"));
+    EXPECT_DOUBLE_EQ(changed.bands[master].height, 48);
+    EXPECT_TRUE(changed.bands[master].newPageAfter);
+    EXPECT_TRUE(changed.bands[master].objects == t.bands[master].objects);
+    // The page and each control are one step of their own, as setDialogs replaces the pages whole.
+    applyUndoable(t, setDialogs(t, QList<DialogPage>{newDialogPage(t)}, QStringLiteral("page")),
+                  QStringLiteral("add dialog page"));
+    ASSERT_EQ(t.dialogs.size(), 1);
+    for (ControlKind k : allControlKinds()) {
+        QList<DialogPage> dialogs = t.dialogs;
+        dialogs[0].controls << newControl(t, 0, k);
+        applyUndoable(t, setDialogs(t, dialogs, QStringLiteral("control")),
+                      QStringLiteral("add ") + controlKindName(k));
+    }
     // Every control kind added one name, so none collided.
     EXPECT_EQ(controlNames(t).size(), allControlKinds().size());
     // Storing to XML and reading back must give an equal template, including bands, objects and
@@ -176,4 +238,46 @@
     EXPECT_TRUE(allObjectKinds().contains(ObjectKind::Chart));
 }
 
+TEST(DesignableKindsTest, ChartPropertyEditsUndoStepByStep) {
+    ReportTemplate t;
+    insert(t, BandKind::MasterData, -1, QStringLiteral("D"));
+    ASSERT_EQ(t.bands.size(), 1);
+    const QList<TemplateObject> charts = {newObject(ObjectKind::Chart, QRectF(0, 0, 100, 80))};
+    applyUndoable(t, addObjects(t, 0, charts), QStringLiteral("add chart"));
+    ASSERT_EQ(t.bands[0].objects.size(), 1);
+    const ReportTemplate unbound = t;
+    const QList<ObjectRef> refs = {ObjectRef{0, 0}};
+    // Each value differs from the default of a new chart, so each gives a step.
+    const std::vector<std::pair<ObjectProperty, QVariant>> values = {
+        {ObjectProperty::ChartKind, int(ChartType::Line)},
+        {ObjectProperty::ChartDataset, QStringLiteral("D")},
+        {ObjectProperty::ChartCategory, QStringLiteral("F1")},
+        {ObjectProperty::ChartValues, QStringLiteral("F2")},
+        {ObjectProperty::ChartTitle, QStringLiteral("Остатки")},
+        {ObjectProperty::ChartXTitle, QStringLiteral("Вид")},
+        {ObjectProperty::ChartYTitle, QStringLiteral("Сумма")},
+        {ObjectProperty::ChartFormat, QStringLiteral("0.0")},
+        {ObjectProperty::ChartLegend, false},
+        {ObjectProperty::ChartSeriesField, QStringLiteral("VID")}};
+    std::vector<EditPtr> steps;
+    for (const auto& [property, value] : values) {
+        const QString name = objectPropertyCaption(property);
+        EditPtr edit = setObjectProperty(t, refs, property, value);
+        ASSERT_TRUE(edit != nullptr) << name.toStdString();
+        applyUndoable(t, edit, name);
+        // Compared as texts: a list of one field reads as that field.
+        EXPECT_EQ(objectProperty(t.bands[0].objects[0], property).toString(), value.toString())
+            << name.toStdString();
+        // The same value again changes nothing and makes no step.
+        EXPECT_TRUE(setObjectProperty(t, refs, property, value) == nullptr) << name.toStdString();
+        steps.push_back(std::move(edit));
+    }
+    // Neither does a value the property refuses.
+    EXPECT_TRUE(setObjectProperty(t, refs, ObjectProperty::ChartKind, 17) == nullptr);
+    // Undoing every step, the last one first, leads back to the chart as it was added.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        (*it)->revert(t);
+    EXPECT_TRUE(t == unbound);
+}
+
 } // namespace
